Tower port 3 defaults to `/dev/ttyUSB0`, whatever is plugged in. A USB serial adapter that the system numbers differently, for example after being unplugged and plugged in again, is missed until the user changes the settings by hand. Without a device setting of its own, port 3 should default to the lowest-numbered `/dev/ttyUSB` adapter present, passing over any that the settings give to another tower port. If there is no such adapter, the default stays `/dev/ttyUSB0`. A closed tower should pick up the new number on its next use. A device set for port 3 still wins.

`devicePath` chooses a default node for a tower port and then lets the settings replace it. Port 0 already gets a search, `TowerTransport::findUsbTower()`, while the other three ports take a fixed name from the `serial` table. For ports 1 and 2 a fixed name is reasonable, because `/dev/ttyS0` and `/dev/ttyS1` are built-in lines whose numbers do not move. Port 3 is different: its entry is `/dev/ttyUSB0`, and the number of a USB serial adapter depends on what is plugged in and in which order.

The awkward case is an ordinary one. If an adapter is pulled out while its node is still open, Linux can keep number 0 reserved until the descriptor is closed, so the adapter may come back as `/dev/ttyUSB1`. With no `device3` setting, `devicePath(3)` still returns `/dev/ttyUSB0`, a node that no longer exists, and port 3 fails although a working tower is attached. The only way out is to put the new name into the settings, and that name may be wrong again next time.

The cure belongs in the default, because that is where the wrong assumption sits. I add a file-local `findUsbSerial`, which lists the `ttyUSB*` nodes in `/dev` and returns the one with the lowest number. `devicePath` uses it for port 3 in the same way as it uses the tower search for port 0, and the result still goes through `SettingsKeys::ReadDevicePath` as the fallback. An explicit setting for port 3 therefore keeps its precedence, and a user who wants one particular node can still pin it.

I considered having `device()` try several nodes in turn until one answers. That would mix opening and probing into the code that only selects a transport, and one port would then stand for several devices during a single call. `device()` already compares the transport's path with `towerDevice(mPort)` when the tower is closed, and it rebuilds the transport and link when they differ. A default that follows the adapter gets the rebuild from that comparison, so only the comment there needs a further sentence. An open tower is left alone, so an adapter that appears in the middle of an exchange changes nothing.

The numbers have to be compared as integers. Sorted as text, `ttyUSB10` comes before `ttyUSB2`, so I parse the digits after the prefix and ignore any name whose rest is not a number. The listing also needs `QDir::System`, because Qt leaves device nodes out of a directory listing without that filter.

The search brings one new risk. Suppose the settings give `/dev/ttyUSB0` to port 1 and a second adapter is `/dev/ttyUSB1`. A search that ignored the settings would offer port 3 the node that port 1 already uses, and the second adapter would stay unused. `nodesOfOtherPorts` therefore collects the nodes that the settings name for the other tower ports, and the search skips them. It passes an empty fallback to `ReadDevicePath`, so a port without a setting should contribute nothing. The comparison is on the path text, so a symbolic link to the same adapter is not recognised. I accept that for a default.

Take a machine whose only adapter is `/dev/ttyUSB1`, with no device settings. At present `devicePath(3)` gives `/dev/ttyUSB0`; with the search, `lowest` ends at 1 and the result is `/dev/ttyUSB1`. Now let both `/dev/ttyUSB0` and `/dev/ttyUSB1` exist, with `device1` set to `/dev/ttyUSB0`. Today port 3 gets `/dev/ttyUSB0`, the same node as port 1, whereas the new lines give it `/dev/ttyUSB1`.

When nothing suitable is found, `lowest` stays at -1 and `qMax(lowest, 0)` produces `/dev/ttyUSB0`. That covers a machine without adapters and one where the only adapter belongs to another port, and both get the name they get today. It also keeps the class header's description, which names `/dev/ttyUSB0` as the default of port 3, true as the name used when there is nothing better. Without a settings store there are no claims to respect, so the search receives an empty list and its result is returned directly.

Two limits are worth knowing. An adapter that is not a tower can now be chosen under any number, just as `/dev/ttyUSB0` could be before, and the `device3` setting remains the answer to that. The claims also come from the settings alone: a path given through `setDevicePath` is not considered, because `devicePath` is static and has no control to ask. The header describes that function as being for a test's own device, so this should not matter in normal use.

A test should pin down that `devicePath(3)` is `/dev/ttyUSB0` on a machine with no adapters, and that a stored `device3` is returned unchanged whatever is plugged in. Ports 1 and 2 should keep their `/dev/ttyS` names, and ports 4 and -1 should still give an empty path. The choice between several adapters depends on the real `/dev`, so it probably needs a check by hand with two adapters, including one replugged while port 3 is open.

@@ -2,7 +2,8 @@
  * Implements the control that routes every operation to the device on the selected port. For port
  * 4 that is the link to the built-in software brick, whose time is caught up from the clock on
  * each access. For ports 0 to 3 it is a tower whose transport and link are built lazily on first
- * use and rebuilt when its device path changes while closed. device() and brick() are the single
+ * use and rebuilt when its device path changes while closed. Port 3 defaults to the USB serial
+ * adapter plugged in, whatever number the system gave it. device() and brick() are the single
  * route, so the port can be changed between calls with setComPortNo. The event sink and tower
  * timing set on the control reach the links and transports built afterwards.
  */
@@ -11,6 +12,52 @@
 #include "model/AppState.h"
 #include "model/SettingsKeys.h"
 #include "model/VbError.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The tower port that defaults to a USB serial adapter.
+constexpr Long UsbSerialPort = 3;
+
+// The device nodes that the settings name for the tower ports other than the one given.
+QStringList nodesOfOtherPorts(ISettingsStore& settings, Long port)
+{
+    QStringList nodes;
+    for (Long other = 0; other < PhantomControl::TowerPorts; ++other) {
+        if (other == port)
+            continue;
+        // A port without a setting reads as the empty fallback and claims nothing.
+        const QString node = SettingsKeys::ReadDevicePath(settings, other, QString());
+        if (!node.isEmpty())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The USB serial adapter with the lowest number whose node is not among those taken;
+// "/dev/ttyUSB0" when there is none.
+QString findUsbSerial(const QStringList& taken)
+{
+    const QString prefix = QStringLiteral("ttyUSB");
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with the System filter.
+    const QStringList names = dev.entryList(QStringList(QStringLiteral("ttyUSB*")), QDir::System);
+    int lowest = -1;
+    for (const QString& name : names) {
+        // Compared as numbers, so that ttyUSB2 comes before ttyUSB10.
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 0 || taken.contains(dev.filePath(name)))
+            continue;
+        if (lowest < 0 || number < lowest)
+            lowest = number;
+    }
+    return dev.filePath(prefix + QString::number(qMax(lowest, 0)));
+}
+
+}  // namespace
 
 PhantomControl::PhantomControl(Clock clock) : mClock(std::move(clock))
 {
@@ -36,14 +83,21 @@
 
 QString PhantomControl::devicePath(Long port)
 {
-    // Index 0 has no serial name because port 0 defaults to the USB tower search. Port 2, for
-    // example, defaults to "/dev/ttyS1", and port 4 or -1 returns empty.
-    static const char* const serial[] = {nullptr, "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+    // Index 0 has no serial name because port 0 defaults to the USB tower search, and index 3 has
+    // none because port 3 defaults to the USB serial adapter search. Port 2, for example, defaults
+    // to "/dev/ttyS1", and port 4 or -1 returns empty.
+    static const char* const serial[] = {nullptr, "/dev/ttyS0", "/dev/ttyS1", nullptr};
     if (port < 0 || port >= TowerPorts)
         return {};
-    const QString fallback = port == 0 ? TowerTransport::findUsbTower() : QString::fromLatin1(serial[port]);
+    ISettingsStore* settings = App().Settings;
+    QString fallback;
+    if (port == 0)
+        fallback = TowerTransport::findUsbTower();
+    else if (port == UsbSerialPort)
+        fallback = findUsbSerial(settings ? nodesOfOtherPorts(*settings, port) : QStringList());
+    else
+        fallback = QString::fromLatin1(serial[port]);
     // Without a settings store, the default is used as is.
-    ISettingsStore* settings = App().Settings;
     if (!settings)
         return fallback;
     return SettingsKeys::ReadDevicePath(*settings, port, fallback);
@@ -94,7 +148,8 @@
     if (mPort < 0 || mPort >= TowerPorts)
         return nullptr;
     Tower& tower = mTowers[mPort];
-    // A closed tower takes up the device set now; an open one stays as it is.
+    // A closed tower takes up the device set now; an open one stays as it is. On port 3 without a
+    // setting, an adapter plugged in again under another number is found here.
     if (!tower.transport || !tower.transport->isOpen()) {
         const QString path = towerDevice(mPort);
         // A closed tower whose path is unchanged keeps its transport and link. Only a new or
